The fuzz target for the INI reader and the configuration mapping checks whether arbitrary text is refused and with what message, but never where the refusal is said to lie. `parse_located` and `refused_key` give that place, and a wrong line or key there would send a user to the wrong part of config.ini. Please have the target also check both on its inputs: they should agree with `parse` and `parse_config` on accepted and refused text, and a reported line or key should fit the text it came from. The existing properties stay as they are.

For a text that `parse` refuses, the target checks today that `parse_config` refuses it too with the same error, and then returns. For a text that only the mapping refuses, it checks that the message is not empty and returns. Neither branch asks where the problem is. The program does answer that question, through `parse_located`, which returns a `ParseError` with a line, a key and a message, and through `refused_key`, which names the key whose value the mapping rejects.

Those two functions are good material for fuzzing, because their answers can be wrong while the accept or refuse decision is right. An off-by-one in line counting, or a key taken from a neighbouring line, passes every check in these branches. The declared contract is precise enough to test: lines count from 1, line 0 means the text is not UTF-8, the key is the trimmed key of the line, and the message is the one `parse` gives.

The simplest addition would compare only the message of `parse_located` with that of `parse`. That catches two parsers drifting apart but says nothing about the line, which is the whole point of the function. Computing the expected line with a second small parser inside the target would be the other extreme, and it would duplicate the dialect's rules, including escapes. I prefer to use `parse` itself as the judge. If the reported line is truly the first bad one, the text above it must be accepted, and that line on its own must be refused with the same message.

This works because the dialect splits at LF and each escape error belongs to one assignment line, so cutting the text at a line boundary does not change how the remaining lines are read. A small helper, `line_start`, finds where a line counted from 1 begins and returns `npos` if the text has fewer lines. A reported line past the end therefore fails a check of its own, before `substr` is called with that position. The rest goes into `check_place`, which keeps the entry function short.

Take an input of two lines, `debug = true` and then `server_url = a\`, with the trailing backslash ending the text. `parse` refuses it with "Backslash without escape". Under the present lines the target compares that message with the one from `parse_config` and stops. Under the new lines `parse_located` must report line 2, which starts at byte 13. The trimmed line must begin with the reported key, `server_url` here. The first line alone must be accepted, and the second alone must be refused with the same message. If line 1 were reported instead, `debug = true` would not begin with `server_url`, and the target would abort.

Text that is not UTF-8 needs its own treatment, since it has no line to point at. I check that line 0 is reported exactly when `is_valid` is false, and return before calling `trim`, which expects valid UTF-8. An empty key is harmless in the prefix check, because every line begins with the empty string, so an assignment with nothing before the equals sign does not cause a false failure.

For accepted text, `parse_located` must also succeed and return a document equal to the one from `parse`. An accepted configuration must give an empty `refused_key`. For a refused configuration, a non-empty key must exist in the section that `read_section_name` names. With the input `debug = maybe`, the INI reader accepts the text and the mapping refuses the boolean. Today only the non-empty message is checked. With the new check, an answer such as `sync_ratings` fails, because the top section holds only `debug`.

I cannot demand a non-empty key for each refused configuration. The mapping can also refuse a document for another reason, such as a section named like a key, and `refused_key` is documented to return an empty string then. So the check accepts an empty key or a key that is present, and goes no further. This relies on `refused_key` returning the key as the document spells it, which its description implies.

The file's opening comment lists the properties, so it has to mention the new ones. No new include is needed: the functions come from headers the target already uses, and `starts_with` is part of `std::string_view`. The target is itself the test, so beyond a build, it should be run over any existing corpus, ideally with seeds for a bad escape below the first line, invalid UTF-8 and a boolean out of range.

@@ -2,7 +2,8 @@
 // Properties: text the INI reader refuses is refused as configuration too;
 // every name and value it reads is valid UTF-8 (escapes give only Unicode
 // scalar values); an accepted configuration, written back as a "[Config]" section with every
-// value escaped, reads back to an equal record.
+// value escaped, reads back to an equal record; parse_located and refused_key
+// agree with the two readers, and the line or key they report fits the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,20 @@
 #include "utf8/utf8.h"
 
 namespace {
+
+// Where `line` (counted from 1) begins in `text`; npos when the text has fewer
+// lines.
+std::size_t line_start(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t current = 1; current < line; ++current) {
+    const std::size_t line_feed = text.find('\n', start);
+    if (line_feed == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    start = line_feed + 1;
+  }
+  return start;
+}
 
 // ASCII letters and digits stay; every other ASCII character and every white
 // space character (all below U+10000) becomes a four-digit "\x" escape.
@@ -49,6 +64,29 @@
   return text;
 }
 
+// Checks the place parse_located gives for a text that parse refuses with
+// `message`: line 0 for text that is not UTF-8, otherwise the first line that
+// parse refuses, which begins with the reported key.
+void check_place(std::string_view text, const std::string& message) {
+  const auto located = lumbra::ini::parse_located(text);
+  FUZZ_CHECK(!located.has_value());
+  const lumbra::ini::ParseError& place = located.error();
+  FUZZ_CHECK(place.message == message);
+  FUZZ_CHECK((place.line == 0) == !lumbra::utf8::is_valid(text));
+  if (place.line == 0) {
+    return;
+  }
+  const std::size_t start = line_start(text, place.line);
+  FUZZ_CHECK(start != std::string_view::npos);
+  const std::string_view rest = text.substr(start);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  FUZZ_CHECK(lumbra::ini::trim(line).starts_with(place.key));
+  FUZZ_CHECK(lumbra::ini::parse(text.substr(0, start)).has_value());
+  const auto alone = lumbra::ini::parse(line);
+  FUZZ_CHECK(!alone.has_value());
+  FUZZ_CHECK(alone.error() == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +96,12 @@
   if (!document) {
     FUZZ_CHECK(!config.has_value());
     FUZZ_CHECK(config.error() == document.error());
+    check_place(text, document.error());
     return 0;
   }
+  const auto located = lumbra::ini::parse_located(text);
+  FUZZ_CHECK(located.has_value());
+  FUZZ_CHECK(*located == *document);
   FUZZ_CHECK(document->contains(""));
   for (const auto& [name, section] : *document) {
     FUZZ_CHECK(lumbra::utf8::is_valid(name));
@@ -69,8 +111,13 @@
   }
   if (!config) {
     FUZZ_CHECK(!config.error().empty());
+    // The key is empty when the document is refused for another reason.
+    const std::string key = lumbra::refused_key(*document);
+    const std::string section(lumbra::read_section_name(*document));
+    FUZZ_CHECK(key.empty() || document->at(section).contains(key));
     return 0;
   }
+  FUZZ_CHECK(lumbra::refused_key(*document).empty());
   const auto reread = lumbra::parse_config(written(*config));
   FUZZ_CHECK(reread.has_value());
   FUZZ_CHECK(*reread == *config);
